The settings object reads and writes the current league's own copies of the rules and AI options when a season is current, and the shipped ones otherwise. The settings tests barely cover that split: the only season case restores the default rules and never looks at the shipped levels afterwards. A put or a restore made in a season could overwrite the shipped levels unnoticed. Please cover rule puts, AI option reads and puts, and both restores in a season. Each case should also show that the shipped levels stay as they were once no league is current.

The settings object keeps no rule or AI option itself. Its header says that both live in the database's rule-level and tweak-level tables, and that the current league's copies are used when a league with league tables is current. The header of the readers and writers says the same: inside a league the league copies are read and written, and they are created on the first write. Outside a league the shipped rows are read and updated.

That makes two destinations for every put, and the choice depends on global state. The season test for RestoreDefaultRules enters the league, empties the season's rule table, calls the method and compares thirteen levels, all while the season is still current. It would pass even if the restore also wrote the same levels to the shipped row, because it never reads that row.

The AI options have the same gap and a larger surface, because there are four rows instead of one. WriteDistinctTweakRows fills the rows so that no two agree at any tweak, which catches a read from the wrong level. It takes no parameter, though, so calling it once without a league and once in a season would give both places identical numbers. A read from the wrong table would then look correct.

So the first thing I need is a second pattern that cannot be confused with the first. I give WriteDistinctTweakRows a shift that defaults to 0, so the existing calls write exactly what they write today. Tweak i of level L then holds (L + i + shift) % 8. With a shift of 4, the season's four rows take the four values modulo 8 that the shipped rows leave free at each tweak.

Tweak 30 shows this. Without a shift it holds 6, 7, 0 and 1 for levels 0 to 3. With a shift of 4 it holds 2, 3, 4 and 5. No value is shared, so any number read back identifies both the table and the level. A shift of 1 would be worse, because level 0 of the season would then equal level 1 of the shipped rows, and a mistake could stay hidden.

I also want two small comparison helpers in the fixture. ExpectRules compares the thirteen levels stored now with a given array and takes a word that names the place, since the same comparison runs for the season and for the shipped row. ExpectDistinctTweakRows compares all four rows with the unshifted pattern. Both read through the static helpers and not through the settings object, so a fault in its getters cannot hide a wrong stored value.

For the rules I write the same base levels to both places, enter the season and put all thirteen properties. Every put stores something other than the base level, so a put that does nothing and a put that lands in the shipped row both show. ClockSpeed needs care because it stores five less than it reads. A put of 20 stores 15 and reads 20 in the season, and once the league is left the shipped 3 must read as 8.

I choose values whose storage the nearby rule rows already establish, such as 9 for Offsides and 0 for TwoLinePass. A uniform value would be shorter, but it would rest on how members without a range check treat numbers that no present row uses. The new case is about where a level goes, so it should not depend on an extra assumption about which levels are accepted. Range checks do not need repeating in the season for the same reason.

After the shipped levels are checked, the rule case enters the season again and compares its levels once more. That separates two copies that both persist from one copy that is merely swapped on the way in or out. It costs two lines and covers the path a player probably takes, which is to leave a season for the menus and come back to it later.

For the AI options the current level matters as well as the table. I set the shipped level to 1 and the season's to 2, then read each option in the season. HookEffect, at tweak 30, must read (2 + 30 + 4) % 8, which is 4. The shipped row of level 2 would give 0, the season's row of level 1 would give 3, and the shipped row of level 1 would give 7. Each mistake therefore produces its own number.

The put that follows raises each option by one modulo 8. A fixed 7 would leave some tweaks unchanged, because the shifted row of level 2 already holds 7 at tweak 1 and at every eighth tweak after it. Moving by one always changes the value and stays within 0 to 7, which is the accepted range. Afterwards only level 2 of the season may have moved, and all four shipped rows must still match their pattern. With no league current, the options must read from level 1 again.

RestoreDefaultAIOptions rewrites every level, so it is the call that could do the most damage to the shipped rows. In the season I check tweaks 0 and 30, which the tuning sets to 1 2 3 4 and 5 6 7 8 by level. The shifted pattern holds 4 to 7 and 2 to 5 there, so the restore changes both tweaks at every level. The event must still be AIOptionsChanged. After leaving the league, the full unshifted pattern has to be present in all four rows.

For RestoreDefaultRules I extend the existing season case, because its expected season levels are already right. It only lacks a known shipped row before the call and a look at that row after it. Writing kBaseRules before the league is entered supplies the first, and leaving the league and comparing supplies the second. At rule 0, for example, the season ends with 2 while the shipped level must still be 1.

I considered running the whole existing rule table twice, with and without a season. That would mix the question of ranges with the question of destination and make a failure harder to read. I also leave the season's tweak table unemptied, because writing all four rows gives it known contents whether or not they exist beforehand. The base TearDown clears the current league, so a case that ends inside the season leaves nothing behind. The expectations follow the headers' description of the league copies, and no program code has to change.

@@ -86,14 +86,31 @@
     LeagueTweaksReader().ReadLevels(level, &tweaks);
     return tweaks;
   }
-  // Row of level L: tweak i holds (L + i) % 8.
-  static void WriteDistinctTweakRows() {
-    // No two rows agree at any tweak: tweak 30 holds 6, 7, 0 and 1 for levels 0 to 3. A read from
-    // the wrong row therefore gives a wrong number. Tweaks eight apart share a value within a row,
-    // and the put test further down tells those apart by tracking which index was written.
+  // Compares all thirteen levels of the current place, a season's copy or the shipped row, with the
+  // ones given; the text names that place in a failure.
+  static void ExpectRules(const int32_t (&levels)[13], const char* place) {
+    const RuleLevelSet rules = Rules();
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(rules.Get(k), levels[k]) << place << " rule " << k;
+  }
+  // All four rows hold what WriteDistinctTweakRows writes without a shift.
+  static void ExpectDistinctTweakRows() {
+    for (int level = 0; level < 4; ++level) {
+      const TweakLevelSet row = Tweaks(level);
+      for (int i = 0; i < 31; ++i) EXPECT_EQ(row.Get(i), (level + i) % 8) << "level " << level << " tweak " << i;
+    }
+  }
+  // The shift of a season's rows: at every tweak they hold the four values that the unshifted rows
+  // leave free, so a number read back also tells which table it came from.
+  static constexpr int kSeasonShift = 4;
+  // Row of level L: tweak i holds (L + i + shift) % 8.
+  static void WriteDistinctTweakRows(int shift = 0) {
+    // No two rows agree at any tweak: unshifted, tweak 30 holds 6, 7, 0 and 1 for levels 0 to 3. A
+    // read from the wrong row therefore gives a wrong number. Tweaks eight apart share a value
+    // within a row, and the put test further down tells those apart by tracking which index was
+    // written.
     for (int level = 0; level < 4; ++level) {
       TweakLevelSet tweaks;
-      for (int i = 0; i < 31; ++i) tweaks.Set(i, (level + i) % 8);
+      for (int i = 0; i < 31; ++i) tweaks.Set(i, (level + i + shift) % 8);
       LeagueTweaksWriter().WriteLevels(level, &tweaks);
     }
   }
@@ -168,6 +185,34 @@
   }
 }
 
+// In a season the puts go to the season's own copy. Both places start from the base levels, and
+// every put stores something different from them, so a put in the wrong place shows in both.
+TEST_F(ZyvSettings, RulePutsInASeasonLeaveTheShippedLevels) {
+  struct SeasonPut {
+    const char* property;
+    int32_t put;
+  };
+  const SeasonPut puts[13] = {
+      {"Level", 2},       {"ClockSpeed", 20}, {"Penalties", 5}, {"Fighting", 3}, {"Offsides", 9},
+      {"Icing", 2},       {"TwoLinePass", 0}, {"Injuries", 5},  {"RefType", 3},  {"RinkType", 7},
+      {"TieBreak", 7},    {"MinorPenalty", 0}, {"UseHero", 3},
+  };
+  // The same values in rule order; only the clock is stored five lower.
+  const int32_t stored[13] = {2, 15, 5, 3, 9, 2, 0, 5, 3, 7, 7, 0, 3};
+  WriteRules(kBaseRules);
+  EnterLeague();
+  WriteRules(kBaseRules);
+  for (const SeasonPut& row : puts) putInt(settings, row.property, row.put);
+  ExpectRules(stored, "season");
+  for (const SeasonPut& row : puts) EXPECT_EQ(getInt(settings, row.property), row.put) << row.property;
+  LeaveLeague();
+  ExpectRules(kBaseRules, "shipped");
+  EXPECT_EQ(getInt(settings, "ClockSpeed"), 8);
+  // The season's copy is still there when the season comes back.
+  EnterLeague();
+  ExpectRules(stored, "season again");
+}
+
 // The AI options and their tweak indexes.
 struct Option {
   const char* property;
@@ -226,6 +271,33 @@
   }
 }
 
+// The season is at level 2 and the shipped rules are at level 1, so an option that takes its level
+// or its row from the wrong place reads a wrong number.
+TEST_F(ZyvSettings, AIOptionsInASeasonUseTheSeasonsLevelAndRows) {
+  WriteDistinctTweakRows();
+  putInt(settings, "Level", 1);
+  EnterLeague();
+  WriteRules(kBaseRules);
+  WriteDistinctTweakRows(kSeasonShift);
+  putInt(settings, "Level", 2);
+  for (const Option& option : kOptions) {
+    const int held = (2 + option.tweak + kSeasonShift) % 8;
+    EXPECT_EQ(getInt(settings, option.property), held) << option.property;
+    // The next value modulo 8 is always accepted and always a change.
+    putInt(settings, option.property, (held + 1) % 8);
+  }
+  for (int level = 0; level < 4; ++level) {
+    const TweakLevelSet row = Tweaks(level);
+    const int moved = level == 2 ? 1 : 0;
+    for (int i = 0; i < 31; ++i)
+      EXPECT_EQ(row.Get(i), (level + i + kSeasonShift + moved) % 8) << "level " << level << " tweak " << i;
+  }
+  LeaveLeague();
+  ExpectDistinctTweakRows();
+  for (const Option& option : kOptions)
+    EXPECT_EQ(getInt(settings, option.property), (1 + option.tweak) % 8) << option.property;
+}
+
 // An accepted put fires the property's own name, a refused one a longer name that listeners must
 // handle separately. The 9 leaves the stored 3 in place.
 TEST_F(ZyvSettings, AccelerationNamesItsRefusalApart) {
@@ -282,6 +354,23 @@
     EXPECT_EQ(Tweaks(level).Get(0), 1 + level) << level;
     EXPECT_EQ(Tweaks(level).Get(30), 5 + level) << level;
   }
+}
+
+// In a season the restore rewrites the season's four rows and none of the shipped ones.
+TEST_F(ZyvSettings, RestoreDefaultAIOptionsInASeasonLeavesTheShippedRows) {
+  WriteDistinctTweakRows();
+  EnterLeague();
+  WriteDistinctTweakRows(kSeasonShift);
+  events.Take();
+  EXPECT_EQ(callMethod(settings, "RestoreDefaultAIOptions", {}), S_OK);
+  EXPECT_EQ(events.Take(), Events{"AIOptionsChanged"});
+  // The shifted pattern holds 4 to 7 at tweak 0 and 2 to 5 at tweak 30, so both change at each level.
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(Tweaks(level).Get(0), 1 + level) << level;
+    EXPECT_EQ(Tweaks(level).Get(30), 5 + level) << level;
+  }
+  LeaveLeague();
+  ExpectDistinctTweakRows();
 }
 
 // With no league, or with an exhibition as the current one, the restore must give the database's
@@ -311,6 +400,8 @@
 // For a season the type's own rules win over the database defaults. Rule 0 shows it: the fixture's
 // default is 3, but the season must end with 2.
 TEST_F(ZyvSettings, RestoreDefaultRulesOfASeasonWritesItsTypesRules) {
+  // Written before the season is current, so these are the shipped levels.
+  WriteRules(kBaseRules);
   EnterLeague();
   Empty("'LURL'");
   RuleLevelSet defaults;
@@ -320,6 +411,9 @@
   const int32_t season[13] = {2, defaults.Get(1), 2, 2, 1, 1, 1, 1, 0, 0, 3, 0, 0};
   const RuleLevelSet after = Rules();
   for (int k = 0; k < 13; ++k) EXPECT_EQ(after.Get(k), season[k]) << k;
+  // The type's rules went to the season's copy alone.
+  LeaveLeague();
+  ExpectRules(kBaseRules, "shipped");
 }
 
 // The call succeeds in all three cases, but only the season is saved, and exactly once.
